A draft assumption that was refused is easy to miss. The row keeps its ordinary background and outline, and the only sign is a small sentence under the fields, shortened when it is long, with no way to read the rest. Someone using a screen reader gets no notice when the refusal arrives, and neither field mentions it.

A refused row should stand out as a whole and return to its normal look once the refusal is dropped. The full reason should be readable by hovering over the sentence and available to screen readers from both fields, and a newly arrived refusal should be announced.

The row keeps its refusal as an optional string in `draft_`, and `showRefusal` is the one function that turns it into something a person perceives. At present it does two things: it sets the text of `refusal_` to `shownLabelText(*draft_.refusal)`, and it makes the label visible when the optional holds a value. Everything else about the row ignores the refusal.

The painting shows this most clearly. `paintEvent` always fills the row with `Theme::inset()` and strokes it with `inkFaint` at 0.22, whatever `draft_.refusal` holds. In a form with several draft rows, the one that was not saved therefore has the same box as its neighbours, and the eye has to find a sentence of small text inside it.

The second gap is the text itself. `shownLabelText` with its default length gives at most 280 user-perceived characters, while `DraftAssumption::maximumRefusalScalars` lets a refusal of up to 2000 be kept with the row. The existing comment in `showRefusal` says that the shortening is for display only and that `draft_` keeps the refusal whole, but the label has no tool tip, so the kept remainder is never offered to the person. For a refusal of 400 plain letters, the label shows 279 letters and an ellipsis, and the other 121 letters cannot be read.

The third gap is assistive technology. `showRefusal` touches only the label, so a person who moves to the title or the leader to correct it hears the field without any word that the row was refused. `PersonAutocompleteField` already offers `setAccessibleFieldDescription` for exactly this, the reason why a text was not taken, so the leader needs only a call. The title's inner editor is a plain `QWidget` descendant, reachable through `editor()`, and takes `setAccessibleDescription`.

I keep all of this derived from `draft_.refusal` and add no state to the class. The refused look is a function of `draft_.refusal.has_value()`, so it cannot disagree with the label. A separate flag would have to be kept in step in the constructor and in `setDraft`, and it would gain nothing. The new pieces are small functions local to this source file, so the class keeps the interface that its callers use.

For the look, a refused row gets the `criticalWash` fill and a `critical` outline at 0.5, both existing colour tokens and both in the family that the label's text already uses. A row without a refusal gets the same `inset` fill and the same 0.22 `inkFaint` outline as now. Because the fill and the outline now depend on the draft, `showRefusal` has to call `update()`: the layout change from showing or hiding the label may well cause a repaint, but a change of colour should not rely on that.

For the whole sentence, I use a tool tip on the label rather than a longer label. Raising the label's limit would let one refusal push the other rows out of view, which is what the shortening and the four-line limit prevent. The tool tip is set whenever there is a refusal, not only when 280 characters are exceeded, because the label can also leave text out at its fourth line, and that depends on the row's width at the moment.

The tool tip needs some care about format. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a sentence of 2000 characters would become a single very wide line. I therefore convert the refusal with `Qt::convertFromPlainText`, which escapes any markup in the server's words and yields a paragraph that wraps. The mode has to be `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would defeat the wrapping. An empty sentence has to give an empty tool tip, not an empty paragraph.

The longer text still goes through `shownLabelText`, this time with `maximumRefusalScalars` as the length. A refusal within the limit of the model comes back unchanged, because a user-perceived character is made of one or more scalars, so 2000 scalars never exceed 2000 such characters. If a caller ever passes something far longer, the tool tip and the descriptions stay bounded too.

Take the refusal "The leader is not a member of this project." Today the label shows that sentence, the box keeps its ordinary colours, and both fields have no description from this row. Afterwards the label shows the same sentence, its tool tip is the same sentence as a paragraph, and the label's accessible name and both fields' descriptions read "Not saved: The leader is not a member of this project." The prefix is there because a listener lacks the colour and the position that tell a sighted reader what the sentence is about.

The announcement belongs in `setDraft`, not in `showRefusal`. The constructor also calls `showRefusal`, and a row built with a refusal already on it is only displaying something known. In `setDraft` I raise a `QAccessible::Alert` on the label after `showRefusal` has run, so that the label already has its new name and is shown. If the label is not visible, for instance because the form around it is hidden, there is nothing worth interrupting for and no alert is raised.

There is one further case in `setDraft`: it overwrites `draft_.id`, so a row can be handed a different draft. That probably happens when an earlier row is removed and the remaining drafts move up among the existing widgets. The refusal then differs from the one the widget held, yet nothing new was refused. I compare the ids before `draft_.id` is overwritten and announce only when the draft is the same one. The look, the tool tip and the descriptions follow the new draft in either case.

Dropping the refusal runs through the same comparison. With `std::nullopt`, the label is emptied and hidden as now, and the tool tip, the accessible name and both descriptions become empty strings, which `setAccessibleFieldDescription` defines as none. One assumption needs checking here: the title's inner editor probably has no description of its own, because `showRefusal` clears it for a row that was never refused. An optional holding an empty string still counts as refused, as it does for the label's visibility today, and is spoken as just "Not saved".

A test should give a row a refusal of 400 letters through `setDraft` and check that the label's text is still shortened while the leader's and the title editor's descriptions carry all of it. It should then set the same draft without the refusal and expect empty descriptions and an empty tool tip. A refusal containing something like "<b>" should appear escaped in the tool tip. Rendering the row before and after a refusal would pin down that the fill changes and returns, and no `draftChanged` should be caused by the refusal alone.

@@ -3,12 +3,18 @@
  * outward: an editor's signal updates one field of draft_, then the whole draft is emitted. The
  * caller's values flow inward through setDraft, which writes only the fields that differ, so a
  * draft handed back after an edit doesn't disturb the editor being typed in.
+ *
+ * A draft with a refusal marks the whole row: its colours, the sentence under the fields, and what
+ * a screen reader says of each field. All of it is derived from draft_.refusal, so it goes when the
+ * caller drops the refusal.
  */
 #include "app/screens/tasks/inspector/DraftAssumptionRow.hpp"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +24,7 @@
 #include "app/kit/LabeledDovedeField.hpp"
 #include "app/kit/ScrollableDovedeTextEditor.hpp"
 #include "app/kit/text/AdditionCutNotice.hpp"
+#include "app/kit/text/PiecedPlainTextEdit.hpp"
 #include "app/kit/text/ShownLabelText.hpp"
 #include "app/kit/text/WrappingLabel.hpp"
 #include "app/kit/Theme.hpp"
@@ -26,6 +33,50 @@
 namespace dovede::app {
 
 namespace Editing = AssumptionsEditorSectionPresentation;
+
+namespace {
+
+struct RowColours {
+    QColor fill;
+    QColor stroke;
+};
+
+// A refused row stands out from its neighbours by its whole box, not by its sentence alone.
+RowColours rowColours(bool refused) {
+    if (refused) return {Theme::color(DovedeColor::criticalWash), Theme::color(DovedeColor::critical, 0.5)};
+    return {Theme::inset(), Theme::color(DovedeColor::inkFaint, 0.22)};
+}
+
+// The refusal as far as a draft keeps one, so a sentence within the model's limit comes unchanged;
+// empty without a refusal.
+QString wholeRefusal(const std::optional<std::string>& refusal) {
+    return refusal ? shownLabelText(*refusal, DraftAssumption::maximumRefusalScalars) : QString();
+}
+
+// The server's words as a tool tip that wraps. Qt wraps only rich text there, so the plain sentence
+// is escaped into a paragraph; the default white-space mode would make its spaces unbreakable.
+QString refusalToolTip(const QString& whole) {
+    if (whole.isEmpty()) return {};
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+// What a screen reader says. The opening words stand in for the colour and the place that tell a
+// sighted reader what the sentence is about.
+QString spokenRefusal(const std::optional<std::string>& refusal) {
+    if (!refusal) return {};
+    const QString whole = wholeRefusal(refusal);
+    if (whole.isEmpty()) return QStringLiteral("Not saved");
+    return QStringLiteral("Not saved: ") + whole;
+}
+
+// Tells a screen reader of the refusal now on `label`, wherever its focus is.
+void announceRefusal(QWidget* label) {
+    if (!label->isVisible()) return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 DraftAssumptionRow::DraftAssumptionRow(const DraftAssumption& draft, QWidget* parent,
                                        NetworkReachability* reachability)
@@ -49,7 +100,8 @@
     leader_->setObjectName("draftAssumptionLeader");
     leader_->setAccessibleFieldName(Editing::leaderLabel);
     column->addWidget(new LabeledDovedeField(Editing::leaderLabel, leader_));
-    // Why the row was not saved, the server's sentence as it came: plain text, its start.
+    // Why the row was not saved, the server's sentence as it came: plain text, its start. The rest
+    // is in the label's tool tip, which showRefusal sets.
     refusal_ = new WrappingLabel(this);
     refusal_->setObjectName("draftAssumptionRefusal");
     refusal_->setFont(Theme::font(12.5));
@@ -81,6 +133,7 @@
     // reported as an edit.
     title_->setText(QString::fromStdString(draft_.title));
     leader_->setText(QString::fromStdString(draft_.bossName));
+    // A refusal the draft already came with is shown but not announced; only setDraft brings news.
     showRefusal();
 
     connect(title_, &ScrollableDovedeTextEditor::textEdited, this, [this](const QString& text) {
@@ -96,6 +149,9 @@
 }
 
 void DraftAssumptionRow::setDraft(const DraftAssumption& draft) {
+    // Read before the id is replaced: a row handed another draft takes over that draft's refusal,
+    // which is no news to announce.
+    const bool sameDraft = draft_.id == draft.id;
     draft_.id = draft.id;
     if (draft_.title != draft.title) {
         draft_.title = draft.title;
@@ -109,17 +165,29 @@
         leader_->setText(QString::fromStdString(draft.bossName));
     }
     // The refusal is optional, so this also catches one being dropped, which empties and hides the
-    // label.
+    // label and gives the row its ordinary look back.
     if (draft_.refusal != draft.refusal) {
         draft_.refusal = draft.refusal;
         showRefusal();
+        // After showRefusal, so the label already carries the words to be read.
+        if (sameDraft && draft_.refusal) announceRefusal(refusal_);
     }
 }
 
 void DraftAssumptionRow::showRefusal() {
-    // The text is shortened for display only; draft_ keeps the refusal whole.
+    // The label's text is shortened for display only; draft_ keeps the refusal whole, and the tool
+    // tip and the screen reader's words give it whole.
     refusal_->setText(draft_.refusal ? shownLabelText(*draft_.refusal) : QString());
+    refusal_->setToolTip(refusalToolTip(wholeRefusal(draft_.refusal)));
+    const QString spoken = spokenRefusal(draft_.refusal);
+    refusal_->setAccessibleName(spoken);
+    // Either field may be the one to correct, so both say why the row was refused. The title's
+    // inner editor is what holds the focus, so the description goes there.
+    title_->editor()->setAccessibleDescription(spoken);
+    leader_->setAccessibleFieldDescription(spoken);
     refusal_->setVisible(draft_.refusal.has_value());
+    // The row's own colours depend on the refusal too.
+    update();
 }
 
 void DraftAssumptionRow::setMemberNames(std::vector<std::string> names) { leader_->setNames(std::move(names)); }
@@ -128,7 +196,8 @@
 
 void DraftAssumptionRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    InspectorChrome::paintRounded(painter, rect(), 14, Theme::inset(), Theme::color(DovedeColor::inkFaint, 0.22));
+    const RowColours colours = rowColours(draft_.refusal.has_value());
+    InspectorChrome::paintRounded(painter, rect(), 14, colours.fill, colours.stroke);
 }
 
 }  // namespace dovede::app
